The tests that run the checker as a program can mistake a crash for success. On POSIX, a command killed by a signal has no exit code, yet the tests still read one from its wait status, typically 0. A tool that dies after printing the right text would therefore pass wherever status 0 is expected. Only a command that ended by itself with the expected status should pass. A killed command, or one that could not be started, should fail with a message that says so, and this behaviour should itself be tested.

`ExitStatus` turns the result of `std::system` into an exit code by applying `WEXITSTATUS` directly on POSIX. That macro is only meaningful when `WIFEXITED` is true for the same value, and the function never asks. Its comment explains how 512 becomes 2, but it does not consider that a wait status can also describe a process that a signal ended.

The consequence is worst for the value 0. With the usual encoding, a command ended by SIGABRT gives the wait status 6, because the signal number sits in the low bits and the exit-code bits are empty. `WEXITSTATUS` then reads 0, which is the code of success. A test that expects 0 accepts this, and if the tool printed its text before dying, the comparison of the output passes as well.

Whether the signal reaches `std::system` in this raw form depends on the shell. A shell that stays alive and waits for the program reports a code above 128, so today's comparison fails, although with a number that explains little. A shell may instead replace itself with the last command it runs, and then the signal arrives unwrapped. The tests should not depend on which of the two a machine's shell does.

There is a smaller gap beside this one. `ProgramExitStatus` guards against the -1 that `std::system` gives when no child process could be started, and its comment says that `ExitStatus` would otherwise make an ordinary-looking code of it. `ProgramOptions` and the check with the folder as the values file have no such guard. There, -1 would typically be reported as exit status 255, which sends whoever reads the failure looking for a fault in the tool.

The smallest repair is to let `ExitStatus` return some impossible number for a signal. I decide against it, because the failure would then compare that number with the expected one and the reader would have to know its meaning. GoogleTest has the predicate `ExitedWithCode` for death tests, which does look at `WIFEXITED`, but it yields a bare bool and so loses the signal number. I prefer a function that takes both the result and the expected status and returns a `::testing::AssertionResult`, since it can refuse the result and also say why. It is called `ExitsWith` and takes the place of `ExitStatus`.

`ExitsWith` looks at -1 first, before any wait macro touches the value. On POSIX it then refuses a signalled command and names the signal, and it refuses any other status for which `WIFEXITED` is false. Only after that does it take the code and compare it. On Windows the number is still compared as it is, apart from -1, which is refused there as well. When the code differs and is above 128, the message adds that a shell gives such a code for a program killed by a signal. This is only a hint in the text, as a program may also return such a number on its own.

Two examples show the difference. For the wait status 6 with 0 expected, the present lines compute 0 and the check passes, whereas the new function fails and says that signal 6 ended the command. For 512 with 2 expected, both take out the 2 and pass. A correct exit is therefore judged as before.

The three places that run the tool all go through the new function. In `ProgramExitStatus` the separate guard for -1 and its comment become superfluous, because the function refuses -1 itself. One detail changes there: the guard is an `ASSERT_NE` that ends the test at once, while a failure to start now fails its own row and the loop goes on to the next. The row still fails, so nothing gets looser. In `ProgramOptions` I also put the captured output into the failure message, as `ProgramExitStatus` already does, because a wrong status without the tool's own words is hard to act on.

The function needs a test of its own, since the tool normally does not crash and the new branches would otherwise never run. Commands of the form `exit 0`, `exit 1` and `exit 2` must pass for their own code and fail for the next one up. The command `kill -KILL $$` makes the shell kill itself, so `std::system` gets the signal directly, whatever the shell does with its last command. I choose SIGKILL because it cannot be caught and leaves no core file. That result must fail for 0, 1 and 2 alike, and the message must name signal 9.

The same test pins -1 against an expected 255, the one code that the present arithmetic would typically accept for it. The test relies on a POSIX shell and on signals, so it stands under `#ifndef _WIN32`. It needs no new include: the function it tests already uses the wait macros, which the present `ExitStatus` draws on too.

@@ -40,15 +40,26 @@
   return out + extra;
 }
 
-// On POSIX std::system returns a wait status, not the exit code: a program ending with 2 typically
-// gives 512, and WEXITSTATUS takes the 2 out of it. On Windows the returned number is compared as
-// it is.
-int ExitStatus(int systemResult) {
+// True when the command that std::system ran ended by itself with the exit status `expected`; if
+// not, the failure says how it ended. On POSIX std::system returns a wait status, not the exit
+// code: a program ending with 2 typically gives 512, and WEXITSTATUS takes the 2 out of it. A
+// command killed by a signal has no exit code, and WEXITSTATUS typically reads 0 there, which would
+// pass for success. On Windows the returned number is compared as it is, save for -1.
+::testing::AssertionResult ExitsWith(int systemResult, int expected) {
+  auto failure = ::testing::AssertionFailure() << "expected exit status " << expected << ", but ";
+  if (systemResult == -1) return failure << "no child process could be started";
 #ifdef _WIN32
-  return systemResult;
+  const int status = systemResult;
 #else
-  return WEXITSTATUS(systemResult);
+  if (WIFSIGNALED(systemResult)) return failure << "signal " << WTERMSIG(systemResult) << " ended the command";
+  if (!WIFEXITED(systemResult)) return failure << "got the wait status " << systemResult;
+  const int status = WEXITSTATUS(systemResult);
 #endif
+  if (status == expected) return ::testing::AssertionSuccess();
+  failure << "got " << status;
+  // A shell that waits for the program tells of its death by a signal with a code above 128.
+  if (status > 128) failure << ", which a shell gives for a program killed by a signal";
+  return failure;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -91,6 +102,27 @@
 }
 
 }  // namespace
+
+#ifndef _WIN32
+// Tries ExitsWith on commands whose end is known. One killed by a signal must pass for no exit
+// status, least of all for 0.
+TEST(KnowledgeCheck, OnlyACommandThatEndedByItselfHasAnExitStatus) {
+  for (const int code : {0, 1, 2}) {
+    const int ended = std::system(("exit " + std::to_string(code)).c_str());
+    EXPECT_TRUE(ExitsWith(ended, code));
+    EXPECT_FALSE(ExitsWith(ended, code + 1)) << code;
+  }
+  // The shell kills itself, so the signal reaches std::system and is not told as a code above 128.
+  const int killed = std::system("kill -KILL $$");
+  for (const int code : {0, 1, 2}) {
+    const ::testing::AssertionResult result = ExitsWith(killed, code);
+    EXPECT_FALSE(result) << code;
+    EXPECT_NE(std::string(result.message()).find("signal 9"), std::string::npos) << result.message();
+  }
+  // Read as a wait status, -1 would typically give 255.
+  EXPECT_FALSE(ExitsWith(-1, 255));
+}
+#endif
 
 // Guards against false alarms: each text here uses a less common but valid form and must give an
 // empty list. In the order case, "3 1" is the grid size and the numbers after the word, 3 1 2,
@@ -228,7 +260,7 @@
   const std::string command = std::string(VELANTA_CHECK_TOOL) + " " + templates + " " + dir.File("folder") +
                               " > " + dir.File("out.txt");
   std::filesystem::create_directory(dir.File("folder"));
-  EXPECT_EQ(ExitStatus(std::system(command.c_str())), 2) << "a message, no abort";
+  EXPECT_TRUE(ExitsWith(std::system(command.c_str()), 2)) << "a message, no abort";
   EXPECT_NE(ReadBytes(dir.File("out.txt")).find("это папка, а не файл"), std::string::npos);
 }
 
@@ -243,11 +275,8 @@
                          Row{"problems", dir.Write("bad.dat", GoodValues("$1={\n")), 1},
                          Row{"unreadable", dir.File("missing.dat"), 2}}) {
     const std::string command = tool + " " + templates + " " + row.values + " > " + dir.File("out.txt");
-    const int status = std::system(command.c_str());
-    // std::system gives -1 when no child process could be started; that is caught before
-    // ExitStatus could turn it into an ordinary-looking code.
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(ExitStatus(status), row.status) << row.name << "\n" << ReadBytes(dir.File("out.txt"));
+    EXPECT_TRUE(ExitsWith(std::system(command.c_str()), row.status))
+        << row.name << "\n" << ReadBytes(dir.File("out.txt"));
   }
 }
 
@@ -272,8 +301,8 @@
     // carries it.
     const std::string command =
         "cd " + dir.Path().string() + " && " + tool + " " + row.arguments + " > " + dir.File("out.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(ExitStatus(status), row.status) << row.arguments;
+    EXPECT_TRUE(ExitsWith(std::system(command.c_str()), row.status))
+        << row.arguments << "\n" << ReadBytes(dir.File("out.txt"));
     EXPECT_NE(ReadBytes(dir.File("out.txt")).find(row.says), std::string::npos) << row.arguments;
   }
 }
